At some sample rates the band-pass of the highest octave band is wrong. When the upper edge comes close to 0.45 of the rate, as for the 8k octave at 25 kHz, a filter of odd order does not have the documented Butterworth response. With order 3 its power is about 0.22 at the lower edge and 1.12 at the upper edge, where both should be 0.5. Decay times and energy ratios from such a band therefore rest on the wrong filter. Such wide bands should get the documented response, and bands that are right today must keep their coefficients.

BandPassSections prewarps the band edges, takes each low-pass prototype pole p, and solves s² − p B s + Ω0² = 0 for the two band-pass poles. It then keeps a root only if its imaginary part is positive, and builds the section as if that root always came with its conjugate: a1 is −2 Re z and a2 is |z|². The comment says the same thing, that N of the 2N poles lie in the upper half plane.

That holds for a complex p. The product of the two roots is Ω0², which is real and positive, so their arguments are opposite. One root lies above the real axis and the other below it. If the root were real, p would have to be real too. So each complex prototype pole yields exactly one section, and the lower root is covered by the conjugate of p.

It does not hold for the real prototype pole, which exists when the order is odd, at 2k = N + 1. There p is −1 and the equation is s² + B s + Ω0² = 0. The roots are conjugates only while B is below 2 Ω0. From there on they are two real poles, in general different ones, and neither has a conjugate partner other than itself.

The failure is quiet because of rounding. std::polar at an angle of kPi returns an imaginary part of about 1.2e-16 instead of zero. In the wide case this leaves one root a tiny positive imaginary part and the other a tiny negative one. The filter passes the first root, and the section is built with that pole twice. The number of sections is still right, so nothing looks missing, but one pole is in the wrong place.

The 8k octave at 25000 Hz shows it. Its edges are about 5623 Hz and 11220 Hz, and the upper one is 0.4488 of the rate, so it passes the 0.45 limit. In units of twoFs the prewarped edges are about 0.854 and 6.164, which gives B = 5.310 and 2 Ω0 = 4.588. The real roots are about −1.318 and −3.992, and they map to z = −0.137 and z = −0.599.

The present lines use −0.599 twice, so that section gets a1 ≈ 1.199 and a2 ≈ 0.359. At order 3 the whole filter then has a power of about 0.224 at the lower edge, which is −6.5 dB, and about 1.116 at the upper edge, which is above unity. With both poles in the section, a1 is about 0.737 and a2 about 0.082, and the power at both edges is 0.5 as the header promises.

For an octave this starts when the upper edge passes roughly 0.434 of the rate, so there is a narrow strip below the limit where it bites. The 4k octave at 12500 Hz falls into it as well. Third-octave bands from StandardBands do not get that wide, because at the limit their prewarped edges are only about a factor of 3 apart, while real poles need a factor of (1 + √2)², about 5.83. Lowering kHighestEdgeOfRate would avoid the case too, but it would drop bands that callers receive today, and the filter itself is perfectly realisable.

I therefore give the pole computation its own function, which returns the sum and the product of the two digital poles that share a section. These are exactly what the denominator needs, whether the poles are conjugates or real. The function needs twoFs, Ω0 and B together, so the prewarping returns them as one small struct, and the loop in BandPassSections is left with one pair and one section per prototype pole.

I identify the real prototype pole by its index, 2 * k == order + 1, rather than by testing whether an imaginary part is nearly zero. A tolerance would have to scale with the rate, and it would be guesswork close to B = 2 Ω0. The comparison bw >= 2.0 * w0 then decides between conjugate and real roots. The square root takes the product of bw − 2 w0 and bw + 2 w0, which cannot go negative once that condition holds, so the double root at equality is safe. The second root comes from the product Ω0², because adding −B and the square root would cancel digits for a very wide band.

All other cases keep the same complex arithmetic, including the real prototype pole of a narrower band. The 1k octave at 48000 Hz has B ≈ 0.046 and 2 Ω0 ≈ 0.131 in units of twoFs, so it takes that path and gets the coefficients it gets now. I do not want to move everything to a real-valued formula. At low bands and high rates the poles sit very close to z = 1, and even a different rounding of a1 or a2 shows up in the response there. The sections also stay in the order of k.

The zeros and the normalisation need no new rule. Both real poles still belong to one section with one zero at z = 1 and one at z = −1, and the gain is still set to unity at the frequency the analog centre maps to. The room figures filter the impulse response through these sections, so for an affected band the decay and the values taken from the filtered response will change. That is the intended effect.

A test should take the 8k octave at 25000 Hz and the 4k octave at 12500 Hz, expect three sections at order 3, and check a power of 0.5 at both edges and the closed-form magnitude at several frequencies between and outside them. An order of 1 is a useful extra, since the real prototype pole is then the whole filter. An even order on the same wide bands should pin down that complex prototype poles are unaffected.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Bands above this fraction of the rate are left out.
+// Bands above this fraction of the rate are left out. An octave just below it is so wide once
+// prewarped that a band-pass of odd order has two real poles (see PolesOfPrototype).
 const double kHighestEdgeOfRate = 0.45;
 
 struct BandRange
@@ -24,6 +25,51 @@
 const char *const kThirdLabels[] = {"50",  "63",  "80",  "100", "125",  "160",  "200", "250",
                                     "315", "400", "500", "630", "800",  "1k",   "1.25k", "1.6k",
                                     "2k",  "2.5k", "3.15k", "4k", "5k", "6.3k", "8k",   "10k"};
+
+// The analog band that the bilinear transform maps to a band's digital edges.
+struct AnalogBand
+{
+   double twoFs;    // 2 fs, the constant of the transform
+   double w0, bw;   // Ω0 and B
+};
+
+AnalogBand Prewarp(const Band &band, double rateHz)
+{
+   const double twoFs = 2.0 * rateHz;
+   const double lower = twoFs * std::tan(kPi * band.lowerHz / rateHz);
+   const double upper = twoFs * std::tan(kPi * band.upperHz / rateHz);
+   return {twoFs, std::sqrt(lower * upper), upper - lower};
+}
+
+// The two digital poles of a section, as its denominator 1 − sum z^-1 + product z^-2 takes them.
+struct PolePair
+{
+   double sum, product;
+};
+
+// The pair for the low-pass prototype pole p_k = e^{iπ(2k + N − 1)/(2N)}, N = order. The
+// band-pass maps p to the two roots of s² − p B s + Ω0² = 0. A complex p has one root in the
+// upper half plane, which pairs with its conjugate; the conjugate of p covers the other root.
+// An odd order also has the real p = −1: its roots are conjugates while B < 2 Ω0, and from
+// there on two real poles, which share the section.
+PolePair PolesOfPrototype(const AnalogBand &band, int k, int order)
+{
+   const double twoFs = band.twoFs, w0 = band.w0, bw = band.bw;
+   if (2 * k == order + 1 && bw >= 2.0 * w0)
+   {
+      // The second root comes from the product Ω0², where the sum would cancel.
+      const double s1 = -0.5 * (bw + std::sqrt((bw - 2.0 * w0) * (bw + 2.0 * w0)));
+      const double s2 = w0 * w0 / s1;
+      const double z1 = (twoFs + s1) / (twoFs - s1), z2 = (twoFs + s2) / (twoFs - s2);
+      return {z1 + z2, z1 * z2};
+   }
+   const std::complex<double> p = std::polar(1.0, kPi * (2.0 * k + order - 1) / (2.0 * order));
+   const std::complex<double> root = std::sqrt(p * p * bw * bw - 4.0 * w0 * w0);
+   const std::complex<double> plus = (p * bw + root) / 2.0;
+   const std::complex<double> s = plus.imag() > 0 ? plus : (p * bw - root) / 2.0;
+   const std::complex<double> z = (twoFs + s) / (twoFs - s);
+   return {2.0 * z.real(), std::norm(z)};
+}
 }
 
 bool ParseBandSet(const std::string &text, BandSet &set)
@@ -54,36 +100,23 @@
 
 std::vector<Section> BandPassSections(const Band &band, double rateHz, int order)
 {
-   const double twoFs = 2.0 * rateHz;
-   const double lower = twoFs * std::tan(kPi * band.lowerHz / rateHz);
-   const double upper = twoFs * std::tan(kPi * band.upperHz / rateHz);
-   const double w0 = std::sqrt(lower * upper), bw = upper - lower;
+   const AnalogBand analog = Prewarp(band, rateHz);
    // The digital frequency the analog centre maps to, where each section is set to unity.
-   const double centreHz = rateHz / kPi * std::atan(w0 / twoFs);
+   const double centreHz = rateHz / kPi * std::atan(analog.w0 / analog.twoFs);
    std::vector<Section> sections;
    for (int k = 1; k <= order; ++k)
    {
-      // Low-pass prototype pole p_k = e^{iπ(2k + N − 1)/(2N)}; the band-pass maps it to the
-      // two roots of s² − p B s + Ω0² = 0. Of the 2N band-pass poles, the N in the upper half
-      // plane each make a section with their conjugate.
-      const std::complex<double> p = std::polar(1.0, kPi * (2.0 * k + order - 1) / (2.0 * order));
-      const std::complex<double> root = std::sqrt(p * p * bw * bw - 4.0 * w0 * w0);
-      for (const std::complex<double> s : {(p * bw + root) / 2.0, (p * bw - root) / 2.0})
-      {
-         if (s.imag() <= 0)
-            continue;
-         const std::complex<double> z = (twoFs + s) / (twoFs - s);
-         Section sec;
-         sec.a1 = -2.0 * z.real();
-         sec.a2 = std::norm(z);
-         // N zeros at s = 0 (z = 1) and N at infinity (z = −1): 1 − z^-2 in every section.
-         sec.b0 = 1.0;
-         sec.b2 = -1.0;
-         const double gain = 1.0 / std::abs(SectionsResponse({sec}, centreHz, rateHz));
-         sec.b0 *= gain;
-         sec.b2 *= gain;
-         sections.push_back(sec);
-      }
+      const PolePair poles = PolesOfPrototype(analog, k, order);
+      Section sec;
+      sec.a1 = -poles.sum;
+      sec.a2 = poles.product;
+      // N zeros at s = 0 (z = 1) and N at infinity (z = −1): 1 − z^-2 in every section.
+      sec.b0 = 1.0;
+      sec.b2 = -1.0;
+      const double gain = 1.0 / std::abs(SectionsResponse({sec}, centreHz, rateHz));
+      sec.b0 *= gain;
+      sec.b2 *= gain;
+      sections.push_back(sec);
    }
    return sections;
 }
